Starting a thread costs its caller more than it should. After the thread exists, `startThread` still names it from outside, which with glibc means opening, writing and closing a file under /proc. It also rebuilds the same thread attributes for every worker. The worker pool pays this each time it adds a worker. Make `startThread` cheaper for the calling thread, above all with `Signals::asAtStart`. Stack size, signal masks, the detached state and the treatment of overlong names must stay as they are. It is acceptable that a name appears shortly after `startThread` returns, provided it is set before the body runs.

`startThread` does three kinds of work on the calling thread. It builds a `pthread_attr_t` with the detached state, the stack size and a signal mask, it calls `pthread_create`, and then it calls `pthread_setname_np` on the new thread. Only `pthread_create` has to happen in the caller on every start. The worker pool calls `startThread("worker", work, Signals::asAtStart)`, probably while a job is waiting for a worker, so the time spent in this function is time in which that caller does nothing else.

The naming is the expensive part. When glibc names a thread other than the caller, it opens that thread's `comm` file under /proc, writes the name and closes the file, which makes three system calls through procfs. When a thread names itself, the same function makes one `prctl` call. The present code always takes the first route, because `enter` receives nothing but the body's function pointer and therefore has no name to set.

The natural remedy is to let the new thread name itself in `enter`, just before it calls the body. For that, `enter` needs two values through its single `void*` argument. Passing a pointer to a struct on the caller's stack is wrong, because `startThread` may return before the new thread has read it, and waiting for the thread would cost more than the naming does. Keeping only the caller's `name` pointer is also unsafe in general. The known names "worker" and "ending" are literals, but today a caller may reuse its buffer as soon as `startThread` returns, and I do not want to take that away silently.

So I copy the name into a small heap record, `Start`, which holds the body and the name. Ownership is simple: if `pthread_create` succeeds, the record belongs to the new thread, which copies it to its own stack and frees it before doing anything else. If `pthread_create` fails, no thread has seen the record and `launch` frees it. The body never returns, so the record has to be freed before the body is called rather than after it. `pthread_create` already orders the caller's writes before the start routine's reads, so the record needs no atomics.

That record costs one allocation per start, and the attributes offer a way to win one back. In glibc, `pthread_attr_setsigmask_np` allocates an extension of the attributes object to hold the mask, and `pthread_attr_destroy` frees it. For `asAtStart` the result is the same on each start, since the mask is the one that `keepSignalMask` saved. I therefore let `keepSignalMask` build `attributesAtStart` right after it saves the mask, and `startThread` passes that object to `pthread_create` directly. `pthread_create` only reads its attributes, so concurrent starts can share the object.

I do not prepare attributes for `faultsOnly` and `none`. The ending thread is started through `startVitalThread` with `Signals::none`, and such threads are probably started once per process, so a prepared object would add state without saving anything repeated. They still build and destroy their own attributes, through the helper `prepare`, and they gain from the cheaper naming like the workers do.

Failure has to stay as gentle as it is now. `keepSignalMask` returns nothing, so if `prepare` fails there, `preparedAtStart` stays false and each `asAtStart` call builds its own attributes as it does today. The same fallback covers a call made before `keepSignalMask` has run. If `keepSignalMask` runs a second time, it destroys the earlier attributes before it builds new ones, so nothing leaks and the newer mask applies. When the record cannot be allocated, `startThread` returns false, which its callers already have to handle.

Take the call with "worker" and `asAtStart`. Under the present lines the caller initialises the attributes, fetches the mask, runs three setters, creates the thread, destroys the attributes and then makes the three system calls that write those 6 bytes. Under the new lines the caller allocates a `Start`, copies the 6 bytes into zeroed storage and creates the thread. The new thread frees the record, names itself with one system call and enters `work`.

Overlong names need some care. The kernel keeps 16 bytes including the final zero, and `pthread_setname_np` refuses anything longer than 15 characters. For "descriptor-watch", which has 16 characters, the present call is refused, the result is ignored, and the thread keeps the name it inherited from its creator. If I copied into 16 bytes and truncated, that thread would suddenly show a shortened name. The record therefore has room for 17 bytes and `launch` copies at most 16 characters, so a name that is too long is still too long in the copy, and the library refuses it as before.

One difference is observable. Today the name is set by the time `startThread` returns, although the body may already be running under the inherited name. Afterwards the order is reversed: the body always starts after the naming, but a caller that inspects the new thread immediately may still see the inherited name. The names are meant for a debugger, so this should be harmless, but it still has to be checked that no other code looks threads up by name right after starting them.

A test should start a thread with a short name and read the name back from inside the body with `pthread_getname_np`, which is now deterministic. It should overwrite the caller's name buffer right after `startThread` returns and expect the original name in the body. A 16-character name should leave the inherited one in place. Finally, two successive `asAtStart` threads should both report the mask that was in force at `keepSignalMask`, even if the starting thread has changed its own mask since then, because that shows the shared attributes survive reuse.

@@ -1,14 +1,17 @@
 /*
  * Starts detached threads with a 1 MiB stack and a chosen signal mask, and lets one thread sleep
  * until another wakes it. A vital thread is retried for about a second before the process aborts.
- * `keepSignalMask` must run before any `startThread` with `asAtStart`, because that case copies
- * the mask it saved. `Parking` keeps one futex word that moves between empty, token and asleep.
+ * `keepSignalMask` must run before any `startThread` with `asAtStart`, because that case uses the
+ * mask it saved, in attributes that it builds once. A new thread sets its own name, which is
+ * cheaper than naming it from outside.
+ * `Parking` keeps one futex word that moves between empty, token and asleep.
  */
 #include "platform/linux/thread.h"
 
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +24,24 @@
 
 constexpr size_t kStackBytes = size_t{1} << 20;
 
-// The thread's start routine. It receives the body's function pointer as its argument.
-void* enter(void* body) {
-    reinterpret_cast<void (*)()>(body)();
+// What the kernel keeps of a thread's name, with the final zero.
+constexpr size_t kNameBytes = 16;
+
+// What a new thread takes over from its starter. The name is a copy, because the caller's may be
+// gone by the time the thread runs. It has one byte to spare, so that a name that is too long
+// stays too long and is refused, not cut.
+struct Start {
+    void (*body)();
+    char name[kNameBytes + 1];
+};
+
+// The thread's start routine. It receives a `Start` from `malloc` and frees it.
+void* enter(void* argument) {
+    const Start start = *static_cast<Start*>(argument);
+    free(argument);
+    // A thread names itself with one system call. The result is ignored.
+    pthread_setname_np(pthread_self(), start.name);
+    start.body();
     abort();  // a body never returns
 }
 
@@ -41,6 +59,36 @@
     return mask;
 }
 
+// The attributes for `asAtStart`, which every worker shares. They are valid only if
+// `preparedAtStart` is true.
+pthread_attr_t attributesAtStart;
+bool preparedAtStart = false;
+
+// Builds the attributes of a thread. After false there is nothing to destroy.
+bool prepare(pthread_attr_t* attributes, Signals signals) {
+    if (pthread_attr_init(attributes) != 0) return false;
+    const sigset_t mask = maskFor(signals);
+    // The chain stops at the first failing step.
+    if (pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_attr_setstacksize(attributes, kStackBytes) == 0 &&
+        pthread_attr_setsigmask_np(attributes, &mask) == 0) {
+        return true;
+    }
+    pthread_attr_destroy(attributes);
+    return false;
+}
+
+bool launch(const pthread_attr_t* attributes, const char* name, void (*body)()) {
+    Start* const start = static_cast<Start*>(malloc(sizeof(Start)));
+    if (start == nullptr) return false;
+    *start = {body, {}};
+    memcpy(start->name, name, strnlen(name, kNameBytes));
+    pthread_t thread;
+    if (pthread_create(&thread, attributes, enter, start) == 0) return true;
+    free(start);  // no thread took it over
+    return false;
+}
+
 void futex(std::atomic<uint32_t>* word, int operation, uint32_t value) {
     static_assert(sizeof(*word) == sizeof(uint32_t));
     // No timeout is given. A wait returns when woken, or at once if the word no longer holds
@@ -52,21 +100,17 @@
 
 void keepSignalMask() noexcept {
     pthread_sigmask(SIG_SETMASK, nullptr, &maskAtStart);
+    if (preparedAtStart) pthread_attr_destroy(&attributesAtStart);
+    // If this fails, `startThread` builds the attributes at each call.
+    preparedAtStart = prepare(&attributesAtStart, Signals::asAtStart);
 }
 
 bool startThread(const char* name, void (*body)(), Signals signals) noexcept {
+    if (signals == Signals::asAtStart && preparedAtStart) return launch(&attributesAtStart, name, body);
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    const sigset_t mask = maskFor(signals);
-    pthread_t thread;
-    // The chain stops at the first failing step, and the attributes are destroyed on every path.
-    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-                         pthread_attr_setsigmask_np(&attributes, &mask) == 0 &&
-                         pthread_create(&thread, &attributes, enter, reinterpret_cast<void*>(body)) == 0;
+    if (!prepare(&attributes, signals)) return false;
+    const bool started = launch(&attributes, name, body);
     pthread_attr_destroy(&attributes);
-    // The name is set only once the thread exists. Its result is ignored.
-    if (started) pthread_setname_np(thread, name);
     return started;
 }
 
